The import checks on the plugin, the engine and FFmpeg's DLLs read the ordinary import table only. A file that one of these modules delay-loads is in a separate table, so a delay-loaded MinGW runtime or zlib DLL passes unnoticed and fails later, at the first call into it.

Please have these tests cover delay-loaded files too. Such a file should be accepted only if it is one of the Windows files already allowed for that module; an FFmpeg DLL does not qualify. The reading of the delay-load table should itself be tested, and the existing import checks must stay as strict as they are.

ImportedFiles in ModuleImage starts from Directory(IMAGE_DIRECTORY_ENTRY_IMPORT) and takes its DLL names from there. That is the table which Windows resolves while it loads a module. A PE file can also name DLLs in a second table, which the directory entry IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT points to. Windows does not touch those files at load time. A helper function linked into the module loads each of them when one of its functions is first called.

No check on a module's files consults that second table. The plugin test walks the result of ImportedFiles and applies IsSystemFile to each name, and the engine test does the same kind of walk for the engine and for each FFmpeg library. Nothing suggests that any of these modules delay-loads a file now, so I treat this as a gap in the tests and not as a fault in the program.

The gap matters because a missing delay-loaded file is harder to notice than a missing import. A missing import makes LoadLibraryA fail, and the tests report that at once. A missing delay-loaded file lets the load succeed and raises an error in the middle of playback, or wherever the first call happens to be. The import test exists to keep out exactly that sort of extra file, so it should not depend on how the linker was told to bind it.

Take a plugin that imports kernel32.dll and delay-loads libgcc_s_dw2-1.dll. Today ImportedFiles gives only kernel32.dll, the list is not empty, IsSystemFile accepts the one name, and the plugin test passes. With the delay-load table read as well, the second list holds libgcc_s_dw2-1.dll, IsSystemFile rejects it because it knows only kernel32.dll, user32.dll and msvcrt.dll, and the failure names the file that would have to be found beside the application.

The simplest solution would be to let ImportedFiles append the delay-loaded names to its own result. I decide against it because the two lists mean different things to the engine test. That test collects the FFmpeg names and then expects GetModuleHandleA to find each one, since an import is loaded together with the engine. A delay-loaded library need not be in the process yet, so a merged list would produce a failure that says nothing about the real cause. A separate DelayLoadedFiles method keeps ImportedFiles and its callers as they are.

The rule for the second list is also stricter. The engine is opened with LOAD_WITH_ALTERED_SEARCH_PATH, which lets Windows find the engine's imports in the engine's own folder. That flag applies to that one load. The usual delay-load helper later passes a bare file name to the loader, and the search then begins beside the application. An FFmpeg DLL is therefore fine as an import of the engine, but is not dependable as a delay-loaded file, so IsFfmpegFile plays no part in the checks on the second list.

Each module already has its own set of permitted Windows files, and these sets should not grow or shrink. For the plugin it is IsSystemFile alone. For the engine it is IsSystemFile plus gdi32.dll and winmm.dll. For the FFmpeg libraries it is IsSystemFile plus bcrypt.dll and any name that begins with api-ms-win-. The last two conditions are written inside their loops now, and each is about to be needed twice. I move them into IsEngineSystemFile and IsFfmpegSystemFile with the same comparisons, so the import checks accept exactly the names they accept today.

The table itself is simple. Each entry has eight 32-bit fields: the attributes come first, the address of the DLL name second, and an entry without a name ends the list. I declare this layout as a small DelayLoadEntry struct inside ModuleImage, because toolchain headers may differ in whether and how they declare it. A static_assert holds its size at 32 bytes, since a wrong size would make the walk go astray from the second entry onwards.

A module with no delay-load table has a zero address in that directory entry. The loop in DelayLoadedFiles tests the start address before it looks at an entry, so it returns an empty list and never interprets the module's DOS header as an entry. This is probably the usual case for every file under test. For that reason the new loops in the plugin and engine tests must not demand a non-empty list, unlike the import list, where the plugin test rightly asserts that there is something to check.

That leads to a weakness in the new checks themselves. If no real module has such a table, the loops run zero times, and a reader that always returned nothing would pass as well. The reading therefore needs a case with known contents. ModuleImage only needs an HMODULE, which is the address where the headers begin, so a plain struct in memory can stand in for a loaded module without building another DLL.

The struct I have in mind, DelayLoadingImage, holds a DOS header, the 32-bit NT headers, three table entries and two names. Its e_lfanew and table addresses come from offsetof, so they are relative to the start of the struct just as a real module's are relative to its base. The third entry stays zero and ends the table. It needs cstddef for offsetof and nothing else beyond what the tests already include.

With the names Zlib1.dll and KERNEL32.dll in that image, DelayLoadedFiles must return zlib1.dll and kernel32.dll, in that order. One comparison thus pins the position of the name field, the step from one entry to the next, the end of the table and the lower-casing on which the file comparisons rely. On the same image ImportedFiles must return an empty list, because the import directory entry is zero. This second expectation shows both that the old method misses these files and that the two lists stay apart.

A second case sets the delay-load address of the same image to zero and expects an empty list. The entries and names are still in memory at that point, so the case shows that the directory entry decides whether there is a table. It also covers the path that ordinary modules take.

One old variant of the format stores absolute addresses in these entries and marks that by a clear lowest bit in the attributes. Linkers in current use write relative addresses, so I do not add a second way of reading, and the image made by hand sets the attributes to 1 to match. Finally, the comment at the top of the tests lists what is examined, so it should mention delay-loaded files, and the comment on ImportedFiles should say that its names are the files loaded together with the module.

@@ -1,10 +1,12 @@
 // The plugin file, read as Windows loads it: REALPluginMain exported under its plain name and
 // nothing else, a 32-bit DLL that imports only Windows (no MinGW runtime, and the engine loaded
-// at run time); and the engine's own imports.
+// at run time); the engine's own imports; and the files that any of these modules delay-loads,
+// which Windows looks for only at the first call into them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,26 @@
     const IMAGE_DATA_DIRECTORY& Directory(int entry) const {
         return Headers().OptionalHeader.DataDirectory[entry];
     }
-    // The DLL names of the import table, in lower case.
+    // An entry of the delay-load table, as the PE format lays it out.
+    struct DelayLoadEntry {
+        DWORD attributes;
+        DWORD nameAddress;
+        DWORD otherFields[6];
+    };
+    static_assert(sizeof(DelayLoadEntry) == 32, "the PE format's entries are 32 bytes apart");
+
+    // The DLL names of the delay-load table, in lower case: the files that are loaded only when
+    // one of their functions is first called. The import table does not name them.
+    std::vector<std::string> DelayLoadedFiles() const {
+        std::vector<std::string> files;
+        const DWORD start = Directory(IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT).VirtualAddress;
+        for (const auto* entry = reinterpret_cast<const DelayLoadEntry*>(At(start));
+             start != 0 && entry->nameAddress != 0; ++entry) {
+            files.push_back(LowerCase(reinterpret_cast<const char*>(At(entry->nameAddress))));
+        }
+        return files;
+    }
+    // The DLL names of the import table, in lower case: the files loaded with the module.
     std::vector<std::string> ImportedFiles() const {
         std::vector<std::string> files;
         const DWORD start = Directory(IMAGE_DIRECTORY_ENTRY_IMPORT).VirtualAddress;
@@ -49,6 +70,41 @@
   private:
     HMODULE module_;
 };
+
+// A module laid out by hand, with a delay-load table of two files, so that the reading of that
+// table is checked whether or not the program's own files have one.
+struct DelayLoadingImage {
+    DelayLoadingImage() {
+        dos.e_lfanew = static_cast<LONG>(offsetof(DelayLoadingImage, headers));
+        headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress =
+            static_cast<DWORD>(offsetof(DelayLoadingImage, delayLoaded));
+        // Attributes of 1: the addresses are relative to the module.
+        delayLoaded[0].attributes = 1;
+        delayLoaded[0].nameAddress = static_cast<DWORD>(offsetof(DelayLoadingImage, firstName));
+        delayLoaded[1].attributes = 1;
+        delayLoaded[1].nameAddress = static_cast<DWORD>(offsetof(DelayLoadingImage, secondName));
+    }
+
+    IMAGE_DOS_HEADER dos = {};
+    IMAGE_NT_HEADERS32 headers = {};
+    ModuleImage::DelayLoadEntry delayLoaded[3] = {};  // the last one stays zero: the table's end
+    char firstName[16] = "Zlib1.dll";
+    char secondName[16] = "KERNEL32.dll";
+};
+
+TEST(ModuleImageTables, ListDelayLoadedFilesApartFromImports) {
+    DelayLoadingImage image;
+    const ModuleImage module(reinterpret_cast<HMODULE>(&image));
+    EXPECT_EQ(module.DelayLoadedFiles(), (std::vector<std::string>{"zlib1.dll", "kernel32.dll"}));
+    EXPECT_TRUE(module.ImportedFiles().empty());
+}
+
+TEST(ModuleImageTables, ListNoDelayLoadedFilesWithoutATable) {
+    DelayLoadingImage image;
+    image.headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT]
+        .VirtualAddress = 0;
+    EXPECT_TRUE(ModuleImage(reinterpret_cast<HMODULE>(&image)).DelayLoadedFiles().empty());
+}
 
 bool IsSystemFile(const std::string& file) {
     return file == "kernel32.dll" || file == "user32.dll" || file == "msvcrt.dll";
@@ -111,6 +167,21 @@
     for (const std::string& file : imported) {
         EXPECT_TRUE(IsSystemFile(file)) << file << " would have to be found beside the application";
     }
+    // Delay-loading a file only puts the same search off until the first call.
+    for (const std::string& file : ModuleImage(module_).DelayLoadedFiles()) {
+        EXPECT_TRUE(IsSystemFile(file))
+            << file << ", delay-loaded, would have to be found beside the application";
+    }
+}
+
+// gdi32 shows full-screen windows' pixels; winmm plays sound through waveOut.
+bool IsEngineSystemFile(const std::string& file) {
+    return IsSystemFile(file) || file == "gdi32.dll" || file == "winmm.dll";
+}
+
+// The Windows files that FFmpeg's DLLs may need.
+bool IsFfmpegSystemFile(const std::string& file) {
+    return IsSystemFile(file) || file == "bcrypt.dll" || file.rfind("api-ms-win-", 0) == 0;
 }
 
 bool IsFfmpegFile(const std::string& file) {
@@ -135,9 +206,12 @@
         if (IsFfmpegFile(file)) {
             ffmpeg.push_back(file);
         } else {
-            // gdi32 shows full-screen windows' pixels; winmm plays sound through waveOut.
-            EXPECT_TRUE(IsSystemFile(file) || file == "gdi32.dll" || file == "winmm.dll") << file;
-        }
+            EXPECT_TRUE(IsEngineSystemFile(file)) << file;
+        }
+    }
+    // Not even FFmpeg's DLLs may be delay-loaded: by then Windows no longer looks beside the engine.
+    for (const std::string& file : ModuleImage(engine).DelayLoadedFiles()) {
+        EXPECT_TRUE(IsEngineSystemFile(file)) << file << " is delay-loaded";
     }
     ASSERT_GE(ffmpeg.size(), 3u) << "libavcodec, libavutil and libswscale";
     for (const std::string& library : ffmpeg) {
@@ -145,9 +219,11 @@
         HMODULE module = GetModuleHandleA(library.c_str());
         ASSERT_NE(module, nullptr) << "loaded with the engine, from beside it";
         for (const std::string& file : ModuleImage(module).ImportedFiles()) {
-            const bool windows =
-                IsSystemFile(file) || file == "bcrypt.dll" || file.rfind("api-ms-win-", 0) == 0;
-            EXPECT_TRUE(windows || IsFfmpegFile(file)) << file << " would have to travel along";
+            EXPECT_TRUE(IsFfmpegSystemFile(file) || IsFfmpegFile(file))
+                << file << " would have to travel along";
+        }
+        for (const std::string& file : ModuleImage(module).DelayLoadedFiles()) {
+            EXPECT_TRUE(IsFfmpegSystemFile(file)) << file << " is delay-loaded";
         }
     }
 }
